The load test has each process create, change and delete users and ACLs of its own, but a change never moves an object to another name. An owned ACL only ever gains entries, and the groups are a fixed set that no process creates, replaces or deletes. These operations touch references in several groups at once, so concurrent work is most likely to damage them.

Each process should also rename its own users and ACLs, replace its ACLs whole, and create, replace, rename and delete groups of its own. The final comparison should cover those groups, and the check for stale or doubled references should cover every group in the collection.

The test rests on bookkeeping: each `Worker` records what the library told it, writes that down as lines, and the parent compares those lines with what the server holds. The comparison is only as strong as the operations behind it, so I start by asking which changes `Own` actually makes.

For a user that exists, `Own` calls `modifyUser` with `name.c_str()` as both the old and the new id. The data and the group list change, but the name never does. For an ACL that exists, the only change is `addACE`, so its entry list grows until the ACL is deleted. The groups chosen when it was created stay the same for its whole life.

Groups are thinner still. `SomeGroups` picks from `kGroups`, a fixed list, and nothing in `Own` creates, replaces or deletes a group. The last loop of the test also walks `kGroups` alone. The library offers `createGroup`, `modifyGroup` and `deleteGroup`, and its header says that the modify operations replace an object as a whole, possibly under a new name, in one transaction. Under concurrency, that promise is only tested here for users that keep their name.

Shared names are the wrong place for the new operations. A refusal is fair there, and I would have to guess which codes a rename or a whole replacement can meet when the object has vanished. Nor could any worker say what the final state should be. On names that a worker owns, the answer must be "0" or the transaction conflict that `Check` already accepts, and the result is fully known. So `Shared` keeps its operations, and the new ones go to owned names.

A rename needs a target that is free, because moving onto an existing object would earn a refusal that counts as a fault. I draw a second name of the same kind and use it only if the worker does not own it; otherwise the object keeps its name. Nobody else uses names with this worker's prefix, so the worker's own map is enough to decide. On success the old key is erased and the target is recorded with the new values and groups. On a conflict the map stays untouched.

An example shows the difference for an ACL. Suppose worker 0 owns `p0_a1` with the entry `e7`, and `g0` refers to it. Its line is `p0_a1 e7 | g0`. Under the present code a change with serial 12 can only append, which gives `p0_a1 e7 e12 | g0`. Under the new code the change may instead be a `modifyACL` to the free name `p0_a2` with two entries and the groups `g1` and `p0_g0`. The expected line is then `p0_a2 e12 e12b | g1 p0_g0`, and any remnant of `p0_a1` shows up as an extra line on the server's side.

The second entry matters because a one-entry replacement cannot show whether order survives. About half of the ACL records that `Own` prepares therefore carry two entries. Both texts derive from the serial, so no text repeats within an ACL, even after later appends. `addACE` remains as the other half of the ACL changes, so the in-place path is still exercised.

Owned groups complicate the model, because a reference can now change from either side. `modifyUser` decides which groups refer to a user, while `modifyGroup` decides which users a group refers to. Keeping both directions would mean two records that can disagree. I keep a single direction: every owned user or ACL holds the set of groups that refer to it, and the references of an owned group are derived from that when the report is written.

With that model, the effect of a group operation is short to state. When it succeeds, the old group name disappears from every owned object. Unless the operation was a deletion, the resulting name is then added to the objects that were chosen. If `p0_g0` refers to `p0_u1` and is replaced under the name `p0_g1` with only `p0_a2`, then `p0_u1` loses `p0_g0` and `p0_a2` gains `p0_g1`. The group's line becomes `p0_g1 p0_a2 |`. This is why the groups become a `std::set`: erasing and inserting by name is direct, and iteration is sorted, as the library's own group lists are.

Shared users and ACLs must never be put into an owned group. If they were, another process could delete such a user and change a group whose contents this worker believes it knows. `SomeGroups` therefore takes a flag: a call from `Own` may choose from the worker's groups as well, while a call from `Shared` gets only `kGroups`. In the other direction, an owned group refers only to owned users and ACLs.

There is a lifetime detail in the input records. `SomeGroups` today points into `kGroups`, which outlives every call, and that no longer works when the candidates come from a temporary set. The new `Choose` points into the strings stored in the caller's result set instead. A `std::set` does not move its elements on insertion, so earlier pointers stay valid, and that set lives until the library call returns. The same helper fills the `users` and `acls` arrays of a `GroupRecord`.

On the parent's side, the group names now come from `getGroups`, and its status joins the existing assertion. Owned groups are read back and turned into lines like the other objects. I sort the users and ACLs of a group together, since the report derives them in name order and the order of references inside a group is not what this test is about. A group that has lost all its references still yields a line, so its existence is compared too.

The reference check then walks every group that the server names instead of the fixed list. That alone would weaken one thing: a shared group that disappeared would simply not be visited. So each entry of `kGroups` must also occur exactly once among the returned names. The assertions on the status, on missing objects and on doubled references stay as they are and now apply to owned groups as well.

One assumption remains to be checked by running the test: that `createGroup` accepts a group without references. A worker may create a group before it owns any user or ACL, so this case will come up. The shared groups are seeded without references too, so an empty group is a normal state of the collection, and the call probably answers "0". The random sequences of all workers shift because more draws are made, which is harmless, since no expectation depends on a particular sequence.

@@ -1,6 +1,7 @@
 // Four agent processes drive the library against one corvaned at once, on names that all of them share
 // and on names that each owns. Every answer is "0" or a known refusal, and what each process was told
-// it changed is what the collection holds at the end, with no group referring to what is gone.
+// it changed, renamed or replaced, be it user, ACL or group, is what the collection holds at the end,
+// with no group referring to what is gone.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -28,6 +29,7 @@
                                               "KIVAAE0386", "KIVAAE0387", "KIVAAE0377"};
 
 // A user or an ACL as one line: its name, data or entries, and the groups that refer to it (sorted).
+// A group likewise: its name and the users and ACLs that it refers to (sorted), and no groups.
 std::string Line(const std::string &name, const std::vector<std::string> &values,
                  const std::vector<std::string> &groups) {
   std::string line = name;
@@ -41,19 +43,38 @@
   explicit Worker(int i) : index(i), random(1000 + i) {}
   int index;
   std::mt19937 random;
-  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> own;  // values, groups
+  // A user or an ACL of this worker's own; `groups` are the groups that refer to it, shared or own.
+  struct Object {
+    bool user;
+    std::vector<std::string> values;
+    std::set<std::string> groups;
+  };
+  std::map<std::string, Object> own;
+  std::set<std::string> own_groups;  // what they refer to stands in the objects of `own`
   std::vector<std::string> faults;
   int serial = 0;
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-  // A random choice of the groups, into `names` and the list that points into kGroups.
-  NameList SomeGroups(std::vector<std::string> *names) {
+  // A name of this worker's own: one of 4 users ('u'), 3 ACLs ('a') or 2 groups ('g').
+  std::string Name(char kind) {
+    const int n = kind == 'u' ? 4 : kind == 'a' ? 3 : 2;
+    return "p" + std::to_string(index) + "_" + kind + std::to_string(Pick(n));
+  }
+  // A random choice of `from`, into `names` and the array `texts` that points into `names`; its count.
+  int32_t Choose(const std::set<std::string> &from, std::set<std::string> *names, char **texts) {
+    int32_t count = 0;
+    for (const std::string &text : from) {
+      if (Pick(2) != 0) continue;
+      texts[count++] = e2e::Mut(names->insert(text).first->c_str());
+    }
+    return count;
+  }
+  // A random choice of the shared groups and, if `mine`, of this worker's own, which nobody else may use.
+  NameList SomeGroups(std::set<std::string> *names, bool mine) {
+    std::set<std::string> from(kGroups.begin(), kGroups.end());
+    if (mine) from.insert(own_groups.begin(), own_groups.end());
     NameList list{};
-    for (const std::string &g : kGroups) {
-      if (Pick(2) != 0) continue;
-      names->push_back(g);
-      list.names[list.count++] = e2e::Mut(g.c_str());
-    }
+    list.count = Choose(from, names, list.names);
     return list;
   }
   // "0", a transaction conflict (whose operation changed nothing: it reads groups that others change),
@@ -64,32 +85,70 @@
     faults.push_back(what + ": " + answer);
   }
 
-  // Creates, changes or deletes a user or ACL of this worker's own, where nobody else is in the way.
+  // Creates, changes or deletes an object of this worker's own, where nobody else is in the way.
   void Own() {
-    const bool user = Pick(5) < 3;
-    const std::string name =
-        "p" + std::to_string(index) + (user ? "_u" : "_a") + std::to_string(Pick(user ? 4 : 3));
-    const std::string value = (user ? "d" : "e") + std::to_string(++serial),
+    const int kind = Pick(6);
+    if (kind == 0) return OwnGroup();
+    const bool user = kind < 4;
+    const std::string name = Name(user ? 'u' : 'a'), other = Name(user ? 'u' : 'a');
+    // A replacement moves the object to the other name if that is free.
+    const std::string &target = own.count(other) == 0 ? other : name;
+    const std::string value = (user ? "d" : "e") + std::to_string(++serial), more = value + "b",
                       content = "<data>" + value + "</data>";
-    std::vector<std::string> groups;
-    NameList list = SomeGroups(&groups);
+    std::vector<std::string> values = {value};
+    std::set<std::string> groups;
+    NameList list = SomeGroups(&groups, true);
     e2e::Inputs in;
     in.ace.text = e2e::Mut(value.c_str());
+    AceRecord second{e2e::Mut("write"), e2e::Mut(more.c_str()), nullptr};
+    if (!user && Pick(2) == 0) {
+      values.push_back(more);
+      in.acl.aces[in.acl.aceCount++] = &second;
+    }
     const auto it = own.find(name);
     std::string answer;
     if (it == own.end()) {
       answer = Take(user ? createUser(0, kDb, content.c_str(), name.c_str(), &list, 0, 0)
                          : createACL(0, kDb, name.c_str(), &list, &in.acl, 0, 0));
-      if (answer == "0") own[name] = {{value}, groups};
+      if (answer == "0") own[name] = {user, values, groups};
     } else if (Pick(3) == 0) {
       answer = Take(user ? deleteUser(0, kDb, name.c_str(), 0, 0) : deleteACL(0, kDb, name.c_str(), 0, 0));
       if (answer == "0") own.erase(it);
-    } else if (user) {
-      answer = Take(modifyUser(0, kDb, name.c_str(), content.c_str(), name.c_str(), &list, 0, 0));
-      if (answer == "0") it->second = {{value}, groups};
+    } else if (user || Pick(2) == 0) {
+      answer = Take(user ? modifyUser(0, kDb, name.c_str(), content.c_str(), target.c_str(), &list, 0, 0)
+                         : modifyACL(0, kDb, name.c_str(), target.c_str(), &list, &in.acl, 0, 0));
+      if (answer == "0") {
+        own.erase(it);
+        own[target] = {user, values, groups};
+      }
     } else {
       answer = Take(addACE(0, kDb, name.c_str(), value.c_str(), "write", 0, 0));
-      if (answer == "0") it->second.first.push_back(value);
+      if (answer == "0") it->second.values.push_back(value);
+    }
+    Check(name, answer, false);
+  }
+
+  // Creates, replaces or deletes a group of this worker's own, which refers to its own users and ACLs.
+  void OwnGroup() {
+    const std::string name = Name('g'), other = Name('g');
+    const bool there = own_groups.count(name) != 0, gone = there && Pick(3) == 0;
+    const std::string target = there && own_groups.count(other) == 0 ? other : name;
+    std::set<std::string> users, acls, refs;
+    for (const auto &[id, object] : own) (object.user ? users : acls).insert(id);
+    GroupRecord group{};
+    group.nameOrId = e2e::Mut(target.c_str());
+    group.userCount = Choose(users, &refs, group.users);
+    group.aclCount = Choose(acls, &refs, group.acls);
+    const std::string answer = Take(!there ? createGroup(0, kDb, &group, 0, 0)
+                                    : gone ? deleteGroup(0, kDb, name.c_str(), 0, 0)
+                                           : modifyGroup(0, kDb, name.c_str(), &group, 0, 0));
+    if (answer == "0") {
+      own_groups.erase(name);
+      for (auto &[id, object] : own) object.groups.erase(name);
+      if (!gone) {
+        own_groups.insert(target);
+        for (const std::string &ref : refs) own[ref].groups.insert(target);
+      }
     }
     Check(name, answer, false);
   }
@@ -99,8 +158,8 @@
     const std::string user = "s_u" + std::to_string(Pick(6)), acl = "s_a" + std::to_string(Pick(3));
     const std::string entry = "x" + std::to_string(index) + "_" + std::to_string(++serial % 5);
     const char *u = user.c_str(), *a = acl.c_str(), *group = kGroups[Pick(4)].c_str();
-    std::vector<std::string> groups;
-    NameList list = SomeGroups(&groups);
+    std::set<std::string> groups;
+    NameList list = SomeGroups(&groups, false);
     e2e::Inputs in;
     const int pick = Pick(10);
     Check("shared " + user + " " + acl,
@@ -120,7 +179,15 @@
   int Run(const std::string &report) {
     for (int i = 0; i < kOperations; ++i) Pick(2) == 0 ? Own() : Shared();
     std::ofstream out(report);
-    for (const auto &[name, object] : own) out << Line(name, object.first, object.second) << "\n";
+    for (const auto &[name, object] : own)
+      out << Line(name, object.values, {object.groups.begin(), object.groups.end()}) << "\n";
+    for (const std::string &group : own_groups) {
+      std::vector<std::string> refs;
+      for (const auto &[name, object] : own) {
+        if (object.groups.count(group) != 0) refs.push_back(name);
+      }
+      out << Line(group, refs, {}) << "\n";
+    }
     for (const std::string &fault : faults) out << "fault " << fault << "\n";
     return faults.empty() ? 0 : 1;
   }
@@ -146,8 +213,10 @@
     std::ifstream in(dir + "/worker-" + std::to_string(p));
     for (std::string line; std::getline(in, line);) expected.push_back(line);
   }
-  cli::Owned<NameList> users(getUsers(0, kDb, 0, 0)), acls(getACLs(0, kDb, 0, 0));
-  ASSERT_EQ(std::string(users->status) + acls->status, "00");
+  cli::Owned<NameList> users(getUsers(0, kDb, 0, 0)), acls(getACLs(0, kDb, 0, 0)),
+      groups(getGroups(0, kDb, 0, 0));
+  ASSERT_EQ(std::string(users->status) + acls->status + groups->status, "000");
+  const std::vector<std::string> group_names = Texts(groups->names, groups->count);
   const std::vector<std::string> user_names = Texts(users->names, users->count);
   const std::vector<std::string> acl_names = Texts(acls->names, acls->count);
   for (const std::string &name : user_names) {
@@ -162,13 +231,24 @@
     for (int i = 0; i < cli::Bounded(acl->aceCount); ++i) entries.push_back(cli::Text(acl->aces[i]->text));
     if (name[0] == 'p') actual.push_back(Line(name, entries, Texts(acl->groups, acl->groupCount)));
   }
+  for (const std::string &name : group_names) {
+    if (name[0] != 'p') continue;
+    cli::Owned<GroupRecord> group(getDataForGroup_RO(0, kDb, name.c_str(), 0, 0));
+    std::vector<std::string> refs = Texts(group->users, group->userCount);
+    for (const std::string &acl : Texts(group->acls, group->aclCount)) refs.push_back(acl);
+    std::sort(refs.begin(), refs.end());
+    actual.push_back(Line(name, refs, {}));
+  }
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
   EXPECT_EQ(actual, expected);
   EXPECT_GT(actual.size(), 4u) << "the workers own something at the end";
 
-  // No group refers to a user or ACL that is gone, nor twice to one.
-  for (const std::string &g : kGroups) {
+  // The shared groups are all there still, and no group, shared or owned, refers to a user or ACL that
+  // is gone, nor twice to one.
+  for (const std::string &g : kGroups)
+    EXPECT_EQ(std::count(group_names.begin(), group_names.end(), g), 1) << g << " is not there once";
+  for (const std::string &g : group_names) {
     cli::Owned<GroupRecord> group(getDataForGroup_RO(0, kDb, g.c_str(), 0, 0));
     ASSERT_STREQ(group->status, "0");
     for (const auto &[refs, names] : {std::pair(Texts(group->users, group->userCount), &user_names),
